Evaluating a binary template does avoidable string work on every run. The name of the function called in the inner engine never changes, yet each evaluation allocates a new engine string for it and frees that string afterwards. An engine that runs one loaded template over many byte views repeats this every time. Evaluations should no longer pay for that name, while return codes and the arguments passed to the template stay as they are. If the memory for the name cannot be had, creating the engine may fail with that error, instead of a later evaluation.

BinaryTemplateEngineEvaluate first checks that a template is loaded, then calls StringCreateFromUtf8String to turn kEntryName into an HSTRING, passes it to ScriptEngineCallMethod, and releases it with StringDestroy. kEntryName is a constant, so every evaluation of every engine builds a string with the same text, parseBinaryTemplate. That is at least a copy of the text and a round trip through the string factory, and probably a heap allocation or two as well. A string made on a thread-safe factory also has a lock of its own, which is then set up and torn down each time.

Evaluate is the operation that repeats. A template is loaded once and then probably runs for each structure it is applied to, whereas an engine is created and destroyed once. The Python call itself surely costs more than the string, so I expect a modest gain, largest for short templates. Still, the work is pure overhead, and removing it leaves Evaluate simpler.

The natural owner for the string is BINARY_TEMPLATE_ENGINE. I make it in BinaryTemplateEngineCreate from the factory passed in, keep it in an entry member beside source, and release it in BinaryTemplateEngineDestroy. The factory member exists to supply Evaluate with a factory for this string, so it has no purpose left and goes away. The structure is only forward-declared in the header, so its layout can change without touching callers. A string keeps its own reference to its factory, which means the stored one stays valid even if the caller drops the factory earlier.

I considered two other places for the string. A process-wide static HSTRING would be shared by engines with different factories, and possibly by different threads, and nothing would clearly own its release. Creating it lazily on the first evaluation would keep Create unchanged, but it would leave a branch in Evaluate and a second state to reason about. Creating it with the engine means that any engine handed out already has its entry name.

The order inside Create matters for clean-up. If the inner engine came first and the string then failed, I would have to destroy an engine, and ScriptEngineDestroy can itself fail and keep that engine. So the string comes first: when ScriptEngineCreate fails, only a string needs releasing before made is deleted. The null check on made->entry covers the case where the string itself could not be made. In Destroy the inner engine still goes first, so when its release fails, the entry name is intact along with the template and the engine can be destroyed again.

Take one engine that is created, loaded with a template, evaluated three times and destroyed. Under the present lines, the three evaluations make three entry strings and destroy three. Under the new lines, Create makes one, the three evaluations make none, and Destroy releases the one. Now take an engine without a template: source is null, and Evaluate returns RC_INVALID_PARAMETER before it touches the entry name, both now and afterwards. When ScriptEngineCreate returns 12 because no Python module is recorded, Create still returns 12 and leaves *engine unwritten. The only addition is that the entry string is made and released on the way.

Callers can notice one shift: a failure to create the name, in practice RC_OUT_OF_MEMORY, now comes from BinaryTemplateEngineCreate and no longer from Evaluate. The engine also holds one more string, and with it a factory reference, for its lifetime. Reusing the string is safe as long as ScriptEngineCallMethod only reads the name, which its contract suggests but which I still want to check in its implementation. A cancel from another thread goes to the inner engine and does not touch the entry name.

A test should evaluate one engine several times, with a different byte view set between runs, and check the returned values each time, so that a stored name that got damaged by a call would show. It should also load a second template and evaluate again, since dropTemplate must leave the entry name alone. A third case should create an engine while no Python module is recorded and expect 12 with the output pointer untouched.

@@ -88,13 +88,15 @@
 
 } // namespace
 
-// Owns the inner engine and its copy of the template. The byte view is borrowed: it is only stored
-// and passed on, never released here.
+// Owns the inner engine, its copy of the template and the name of the entry function. The byte view
+// is borrowed: it is only stored and passed on, never released here.
 struct BINARY_TEMPLATE_ENGINE {
     SCRIPTENGINE *inner = nullptr;
     HSTRING source = nullptr; // the template
+    // kEntryName as an engine string. Every evaluation calls the same function, so the string is
+    // made once with the engine and not on each run; it is never null in an engine handed out.
+    HSTRING entry = nullptr;
     BYTEVIEW *byteView = nullptr;
-    STRINGFACTORY *factory = nullptr; // borrowed from the outer engine's caller
 };
 
 /* --- Module --- */
@@ -136,13 +138,18 @@
     auto *made = new (std::nothrow) BINARY_TEMPLATE_ENGINE;
     if (made == nullptr)
         return TRACE_RC(RC_OUT_OF_MEMORY);
-    RC rc = ScriptEngineCreate(&made->inner, environment, reserved, SCRIPT_LANGUAGE_PYTHON,
-                               logSource, factory);
+    // The entry name comes first: if the inner engine then fails, only a string has to be released
+    // here, not an engine whose own release could fail.
+    RC rc = StringCreateFromUtf8String(&made->entry, factory, kEntryName);
+    if (rc == 0)
+        rc = ScriptEngineCreate(&made->inner, environment, reserved, SCRIPT_LANGUAGE_PYTHON,
+                                logSource, factory);
     if (rc != 0) {
+        if (made->entry != nullptr && StringDestroy(made->entry) != 0)
+            TRACE_DESTROY_FAILED(made->entry, "StringDestroy");
         delete made;
         return TRACE_RC(rc);
     }
-    made->factory = factory;
     *engine = made;
     return 0;
 }
@@ -158,12 +165,14 @@
 
 RC BinaryTemplateEngineDestroy(BINARY_TEMPLATE_ENGINE *engine)
 {
-    // The inner engine goes first: if its release fails, the template and this structure are still
-    // intact and the engine can be destroyed again.
+    // The inner engine goes first: if its release fails, the template, the entry name and this
+    // structure are still intact and the engine can be destroyed again.
     RC rc = ScriptEngineDestroy(engine->inner);
     if (rc != 0)
         return TRACE_RC(rc);
     dropTemplate(engine);
+    if (StringDestroy(engine->entry) != 0)
+        TRACE_DESTROY_FAILED(engine->entry, "StringDestroy");
     delete engine;
     return 0;
 }
@@ -216,10 +225,6 @@
 {
     if (engine->source == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    HSTRING entry = nullptr;
-    RC rc = StringCreateFromUtf8String(&entry, engine->factory, kEntryName);
-    if (rc != 0)
-        return TRACE_RC(rc);
     SCRIPT_ARGUMENT arguments[2] = {};
     arguments[0].kind = SCRIPT_ARGUMENT_STRING;
     arguments[0].value.hString = engine->source;
@@ -233,9 +238,7 @@
     list.cUsedEntries = 2;
     list.cAllocatedEntries = 2;
     list.ctEntrySize = sizeof(SCRIPT_ARGUMENT);
-    rc = ScriptEngineCallMethod(engine->inner, nullptr, entry, &list);
-    if (StringDestroy(entry) != 0)
-        TRACE_DESTROY_FAILED(entry, "StringDestroy");
+    RC rc = ScriptEngineCallMethod(engine->inner, nullptr, engine->entry, &list);
     if (rc != 0)
         return TRACE_RC(rc);
     return 0;
